A power-line bus whose serial device cannot be opened at start, or whose device disappears while the program runs, stays dead until the program is restarted, because the port is opened once in `initBus()` and never again. `readLocalRegister()` and `writeLocalRegister()` should recover by themselves once the device is back, for every manager sharing that port. A device that is still missing must not be tried on each call, and until it returns both calls keep their present failure results. A write must not be sent twice because of the recovery.

`initBus()` creates the `TulDevPortRS232`, enters it in `_devPorts` and calls `_pPort->open()` as its last statement. The result of that call is dropped. According to the port's interface, `open()` returns a descriptor or a negative code, so a serial adapter that is not plugged in yet leaves a port object that exists but is closed, and nothing in `initBus()` reacts to that.

The sharing branch spreads the problem. A second manager with the same device path finds the entry, increments the use count and returns with the same closed port. From then on both managers exchange frames with a descriptor that does not exist. `sndAndWaitData()` gives -1 on a closed device, the read passes that value on through `checkReadReply()`, and the write turns it into `ERR_ADDRESS`, which is also -1.

The second way into this state is a device that goes away while the bus runs. The descriptor then still counts as open, but each send is probably refused with -1. Calling `open()` alone does not help there, because it only opens a port that is not open. The old descriptor has to be closed first, and something has to decide when that is justified.

That decision needs care, because -1 is ambiguous. `waitData()` reports an unfinished frame as minus the number of octets received, so a reply cut off after its first octet also gives -1. I do not want to close a healthy line over one disturbed reply. I therefore count consecutive -1 results and treat the device as lost at the third one. Any other result, including 0 for a silent board, sets the count back to 0, since it shows that the descriptor itself still takes data.

Both register functions send through one call each, so I put a small function named `exchange()` in front of `sndAndWaitData()`. It first opens a closed port when an attempt is due, then runs the exchange, and finally records the result. The order matters for writes. Reopening happens before the frame is sent and never after a failure within the same call, so the recovery cannot send a write twice. The call that notices the loss still returns its failure, and a later call finds the port closed and opens it.

An alternative is to retry inside `initBus()` until the device appears. That would block the bus thread at start, and it would do nothing for a device that is pulled out later. Throwing from `initBus()` when `open()` fails is no better, because the bus would then stop instead of waiting for its adapter. Recovering at the next register call costs no extra thread and covers both cases.

Attempts need a limit, because `open()` reads the serial settings from the database each time and these managers probably poll often. I allow one attempt per port every 10 seconds, measured with `std::chrono::steady_clock` so that a change of the system time has no influence. The opening in `initBus()` counts as the first attempt. The same limit keeps a device that opens but refuses every send from being closed and opened in a tight loop.

The state belongs to the port and not to the manager, since managers on one device share both the descriptor and its failures. `SharedPort` would be the natural home, but it is declared in the class header, which other managers build on, and this need is internal to the implementation. I keep a map from the port pointer to its state in the unnamed namespace instead, with a mutex of its own. `initBus()` adds the entry before it opens the port, and the destructor removes it before the port is closed and deleted, so a later port allocated at the same address cannot inherit old state.

The lock order stays simple. `initBus()` and the destructor take `_devPortsMutex` and then the new mutex, while `exchange()` takes only the new one. The port's own lock comes last in each case. The new mutex is not held during `sndAndWaitData()` itself, so managers on different devices still exchange frames at the same time. They can only wait for each other while a port is being opened or closed, which happens rarely.

Reopening brings one trap with it. `open()` reads the settings again, so if the configured path changes in the meantime, the port would open a different device than the one its `_devPorts` entry names. A manager searching for the new path would not find the entry and would open that device a second time. I therefore store the path and the id of the bus that created the port, and reopen only while the configured path is still the stored one. A corrected baud rate, on the other hand, takes effect at the next attempt.

Reading the settings can also throw, for example when the bus row no longer has a parity value or the database is busy. Register calls report an unusable port through their result, so an exception from the attempt must not escape from a read or a write. I catch `Poco::Exception` there and leave the port closed. The exchange then returns -1 as it does now, and the next attempt follows after the pause. The first opening in `initBus()` is not wrapped, so its exceptions still reach the caller.

Take a device that is missing at start and plugged in 5 seconds later, and a read of 6 octets from register 0x82 at address 255. Today that read gives -1 after 4 seconds, after 12 seconds and at any later time. With the recovery, the read after 4 seconds still gives -1 because no attempt is due. The read after 12 seconds opens the port first and gives 6 if the board answers properly.

Now take a device that is pulled out after an hour of operation. Three register calls in a row get -1 from the port, and the third one closes it. The last opening is an hour old, so the fourth call tries at once. If the device is back, that call succeeds. If it is not, the call returns -1, and calls during the next 10 seconds do not touch the device path. Today the fourth call and all later ones would keep using the dead descriptor.

Tests should pin down three things: a closed port is opened by a register call once the pause has passed, a single reply cut off after one octet leaves the port open, and three failed sends close it. A pseudo-terminal under /dev/pts/ should be enough as the device. One point remains to be checked outside these functions: a manager that uses the pointer from `port()` directly gets no recovery from that exchange, although it does benefit as soon as any register call has reopened the shared port.

@@ -14,6 +14,9 @@
 #include <Poco/Thread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace ZT {
 namespace Peripherals {
@@ -32,15 +35,103 @@
 // both steps. A register call takes the next frame counter, has KovraFrame build the frame, waits
 // for the reply and checks it. Without a port, as before initBus(), such a call returns an error
 // code.
+//
+// A device may be missing when initBus() opens it, or vanish later. Register calls therefore go
+// through exchange(), which closes a port whose device is lost and opens a closed port again, so
+// that the bus recovers without a restart of the process.
 constexpr unsigned int LOCAL_ADDRESS = 255;
 constexpr long RETRY_PAUSE_MS = 300;
 constexpr unsigned int MESSAGE_TO_USER = 0xFFFFFFFF;
 constexpr int LOG_NOT_A_SERIAL_DEVICE = 550;
 
+// The time from one attempt to open a port to the next; each attempt reads the database.
+constexpr std::chrono::seconds REOPEN_PAUSE(10);
+// The port's result for a send that failed, but also for a reply that ended after one octet. Only
+// several of them in a row are taken for a lost device.
+constexpr int PORT_SEND_FAILED = -1;
+constexpr int LOST_DEVICE_FAILURES = 3;
+
 bool isSerialTerminalPath(const std::string& path)
 {
 	// Accepts paths such as /dev/ttyUSB0 and /dev/pts/3.
 	return path.find("/dev/tty") != std::string::npos || path.find("/dev/pts/") != std::string::npos;
+}
+
+struct PortState
+{
+	unsigned int idDvBus;        // The bus whose settings open the port.
+	std::string device;          // The device path the port was created for.
+	std::chrono::steady_clock::time_point lastAttempt;
+	int failuresInRow;
+};
+
+// What the recovery knows of each shared port. The mutex is taken after _devPortsMutex where both
+// are needed, and it is not held while frames are exchanged.
+std::map<const TulDevPortRS232*, PortState> portStates;
+Poco::FastMutex portStatesMutex;
+
+void watchPort(const TulDevPortRS232* pPort, unsigned int idDvBus, const std::string& device)
+{
+	// The caller opens the port right after this, which counts as the first attempt.
+	Poco::FastMutex::ScopedLock lock(portStatesMutex);
+	portStates[pPort] = PortState{idDvBus, device, std::chrono::steady_clock::now(), 0};
+}
+
+void unwatchPort(const TulDevPortRS232* pPort)
+{
+	Poco::FastMutex::ScopedLock lock(portStatesMutex);
+	portStates.erase(pPort);
+}
+
+void reopenIfDue(TulDevPortRS232& port)
+{
+	Poco::FastMutex::ScopedLock lock(portStatesMutex);
+	const auto it = portStates.find(&port);
+	if (it == portStates.end() || port.isOpen()) return;
+
+	PortState& state = it->second;
+	const auto now = std::chrono::steady_clock::now();
+	if (now - state.lastAttempt < REOPEN_PAUSE) return;
+	state.lastAttempt = now;
+	try
+	{
+		// open() reads the settings anew. With another path it would open a device that the list
+		// of shared ports does not know under this port, so such a port stays closed.
+		if (DataDevPort(state.idDvBus).port == state.device) port.open();
+	}
+	catch (const Poco::Exception&)
+	{
+		// Settings that cannot be read leave the port closed. The exchange then fails with the
+		// port's own result, and the next attempt follows after the pause.
+	}
+}
+
+void noteResult(TulDevPortRS232& port, int result)
+{
+	Poco::FastMutex::ScopedLock lock(portStatesMutex);
+	const auto it = portStates.find(&port);
+	if (it == portStates.end()) return;
+
+	PortState& state = it->second;
+	if (result != PORT_SEND_FAILED || !port.isOpen())
+	{
+		state.failuresInRow = 0;
+		return;
+	}
+	if (++state.failuresInRow < LOST_DEVICE_FAILURES) return;
+	// The descriptor of a vanished device stays useless even when the device comes back, and
+	// open() does nothing while it is held.
+	state.failuresInRow = 0;
+	port.close();
+}
+
+int exchange(TulDevPortRS232& port, const OctetBuffer& frame, OctetBuffer& reply, int timeoutUs)
+{
+	// The port is opened only before the frame is sent, so the recovery never sends a frame twice.
+	reopenIfDue(port);
+	const int r = port.sndAndWaitData(frame, reply, timeoutUs, 1, 1);
+	noteResult(port, r);
+	return r;
 }
 
 } // namespace
@@ -67,6 +158,8 @@
 	{
 		_devPorts.erase(std::remove_if(_devPorts.begin(), _devPorts.end(), [this](const SharedPort& shared) { return shared.pPort == _pPort; }),
 			_devPorts.end());
+		// A later port may get the same address and must not inherit this one's state.
+		unwatchPort(_pPort);
 		_pPort->close();
 		delete _pPort;
 	}
@@ -82,6 +175,7 @@
 	{
 		if (shared.device == settings.port)
 		{
+			// The shared port may be closed at the moment; the register calls open it again.
 			shared.pPort->incrementUseCnt();
 			_pPort = shared.pPort;
 			return;
@@ -91,6 +185,8 @@
 		throw Poco::InvalidArgumentException(Message2(MESSAGE_TO_USER, settings.port).exMsg(), LOG_NOT_A_SERIAL_DEVICE);
 	_pPort = new TulDevPortRS232(_idDvBus, KovraFrame::START_BYTE, false);
 	_devPorts.push_back(SharedPort{settings.port, _pPort});
+	watchPort(_pPort, _idDvBus, settings.port);
+	// A device that does not open now is no reason to give up the bus: exchange() tries again.
 	_pPort->open();
 }
 
@@ -135,7 +231,7 @@
 	const unsigned char counter = _frameCounter++;
 	OctetBuffer frame;
 	KovraFrame::buildRead(frame, static_cast<unsigned char>(local ? 1 : serialAddress), counter, reg, offset, count);
-	const int r = _pPort->sndAndWaitData(frame, out, _replyTimeoutUs, 1, 1);
+	const int r = exchange(*_pPort, frame, out, _replyTimeoutUs);
 	// The port answers a silent board with 0 and a reply that does not begin with the start octet
 	// with -2: neither is a reply, and both get the one retry.
 	if (r == 0 || r == KovraFrame::ERR_NO_REPLY)
@@ -151,6 +247,8 @@
 		return KovraFrame::ERR_NO_REPLY;
 	}
 
+	// A port that is closed or has lost its device gives -1, which the check passes on; a later
+	// call finds the port open again once the device is back.
 	// The check yields both the result and the log entry to write; the switch only adds the values
 	// each entry needs and does not change the result.
 	const KovraFrame::ReplyCheck check = KovraFrame::checkReadReply(out, r, counter, local, reg == 0);
@@ -183,7 +281,7 @@
 	OctetBuffer frame;
 	KovraFrame::buildWrite(frame, static_cast<unsigned char>(serialAddress), counter, reg, offset, data);
 	OctetBuffer reply(6);
-	const int r = _pPort->sndAndWaitData(frame, reply, _replyTimeoutUs, 1, 1);
+	const int r = exchange(*_pPort, frame, reply, _replyTimeoutUs);
 	// A write is answered with exactly 6 octets. Unlike a read it is not repeated here, and a
 	// missing reply leaves open whether the board took the data.
 	if (r != 6)
